The equation-term tests compare only the Jacobian entry of the first unknown with a hand-computed value. Where an equation has two or three unknowns, a wrong sign on an outflow, a wrong slope on a pipe walked backward or a stray entry for a pipe outside the equation goes unnoticed here. Every unknown in these cases should have its Jacobian entry checked. Loops mixing pumps, components and plain pipes should be covered too, and the test with more equations than unknowns should check the entries of all three equations. Newton steps depend on every entry.

JacobianEntryFollowsTheCode builds the engine for a case, calls CalculateDMatrix and reads JacobianEntry(1, 1). The expectation comes from expectedJacobianOfFirstUnknown, and the struct has no field for any later unknown. For a case with one unknown that is complete. For the continuity case and for LoopOfTwoPipes it leaves the rest of the row unexamined, although those cases exist because they combine different codes in one equation.

The continuity case shows the gap. Its codes are CodeFlowEnters, CodeFlowLeaves and CodeNotInEquation, so its Jacobian row should be 1, −1, 0. Under the present lines only the 1 is compared. An engine that returned +1 for the outflow would still pass this Jacobian check, and so would one that left a value in the third column. The residual is no substitute, because it can be right while the slope is wrong. A wrong slope then shows only as slow or failed convergence in a Newton solve, far from its cause.

LoopOfTwoPipes has the same gap at its second unknown. The fitting pipe carries 0.02 m³/s and is walked backward, so its entry is −2·50·0.02 = −2. Today the case states only the laminar pipe's 2·c. With the new expectation, an engine that ignored the walking direction and returned +2 fails, and the trace names unknown 2.

I add the remaining entries as one more member at the end of TEquationCase, with an empty default. The alternative is to replace expectedJacobianOfFirstUnknown with a list for the whole row, but that would rewrite every case in the table, and a case with one unknown would gain nothing. A trailing member with a default initializer leaves those cases valid as they are. Plain doubles are enough for it: the values I need are literals or products of constants such as kLaminarC and kWaterToOil, which have to be initialized before the table. I will check that they are defined above it in the same source file.

An empty default has one danger: someone adds a case with three unknowns, forgets the extra entries, and the test silently checks only the first again. The test therefore asserts that the number of further entries plus one equals the number of unknowns. A case with one unknown satisfies this with the empty default, and an incomplete larger case fails at once instead of passing with less coverage.

I also want loops in which the unknowns differ in kind, because an entry stored under the wrong unknown is easiest to see when the slopes differ. One case walks a pump at 0.01 m³/s forward, a laminar pipe forward and a curve component backward. Its row is 500·kWaterToOil, 2·c and −200·kWaterToOil. Another walks the pump backward, so its head is added to the residual and its entry becomes −500·kWaterToOil. A third places a pump with code CodeNotInEquation between two pipes of a loop. That pump must contribute neither head nor slope, so its entry is 0 while the fitting pipe after it has 2. These cases also run through the residual test, so each needs a hand-computed residual as well.

All of these cases have a single equation, so they cannot show an entry stored under the wrong row. The test that evaluates three equations with two unknowns already has suitable flows and codes, and the header says CalculateDMatrix fills rows 1 to M. I extend that test with the full table: 1 and −1 for the continuity equation, 2·c and −2·c for the loop, and 0 and 1 for the third equation. The third row matters most, because its index lies beyond the number of unknowns.

The tolerance stays at 1e-12, as in the existing Jacobian check. Where the expected value is 0, EXPECT_REL_NEAR treats the tolerance as absolute, so a stray entry of any meaningful size still fails. The checks on residuals and on FIsHeadEquation keep their expectations. The engine needs no change, since its header already promises 0 where the code is 0 and opposite signs for the two walking directions.

@@ -55,6 +55,8 @@
     bool isHeadEquation;
     std::function<double()> expectedResidual;  // hand-computed
     std::function<double()> expectedJacobianOfFirstUnknown;
+    // Entries of unknowns 2, 3, ... in order; none when the case has one unknown.
+    std::vector<double> expectedJacobianOfOtherUnknowns{};
 };
 
 void PrintTo(const TEquationCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +81,7 @@
     {"ContinuityAddsInflowAndSubtractsOutflow",
      {{TPipeKind::Laminar, 0.03L}, {TPipeKind::Laminar, 0.01L}, {TPipeKind::Laminar, 1e6L}},
      {TCode::CodeFlowEnters, TCode::CodeFlowLeaves, TCode::CodeNotInEquation},
-     0.005, false, [] { return 0.015; }, [] { return 1.0; }},
+     0.005, false, [] { return 0.015; }, [] { return 1.0; }, {-1.0, 0.0}},
     {"PipeWalkedForwardAddsItsLoss", {{TPipeKind::Laminar, 0.002L}}, {TCode::CodeWalkedForward}, 10.0, true,
      [] { return kLaminarC * 0.002 - 10.0; }, [] { return 2.0 * kLaminarC; }},
     {"PipeWalkedBackwardSubtractsItsLoss", {{TPipeKind::Laminar, 0.002L}}, {TCode::CodeWalkedBackward}, -3.0, true,
@@ -116,7 +118,24 @@
     {"LoopOfTwoPipes",
      {{TPipeKind::Laminar, 0.002L}, {TPipeKind::Fittings, 0.02L}},
      {TCode::CodeWalkedForward, TCode::CodeWalkedBackward},
-     5.0, true, [] { return kLaminarC * 0.002 - 0.02 - 5.0; }, [] { return 2.0 * kLaminarC; }},
+     5.0, true, [] { return kLaminarC * 0.002 - 0.02 - 5.0; }, [] { return 2.0 * kLaminarC; },
+     {-2.0 * kFittingG * 0.02}},
+    // c·0.002 less the pump's 48 m.H2O and the component's 200·0.01 = 2 m.H2O.
+    {"LoopOfAPumpAPipeAndAComponent",
+     {{TPipeKind::Pump, 0.01L}, {TPipeKind::Laminar, 0.002L}, {TPipeKind::CurveComponent, 0.01L}},
+     {TCode::CodeWalkedForward, TCode::CodeWalkedForward, TCode::CodeWalkedBackward},
+     0.0, true, [] { return kLaminarC * 0.002 - 50.0 * kWaterToOil; }, [] { return 500.0 * kWaterToOil; },
+     {2.0 * kLaminarC, -kComponentSlope * kWaterToOil}},
+    // 50·0.02·0.02 plus the pump's 48 m.H2O.
+    {"PumpWalkedBackwardAddsItsHead",
+     {{TPipeKind::Fittings, 0.02L}, {TPipeKind::Pump, 0.01L}},
+     {TCode::CodeWalkedForward, TCode::CodeWalkedBackward},
+     0.0, true, [] { return 0.02 + 48.0 * kWaterToOil; }, [] { return 2.0; }, {-500.0 * kWaterToOil}},
+    // Neither the head nor the slope of a pump outside the loop counts.
+    {"PumpOutsideTheLoopAddsNothing",
+     {{TPipeKind::Laminar, 0.002L}, {TPipeKind::Pump, 0.01L}, {TPipeKind::Fittings, 0.02L}},
+     {TCode::CodeWalkedForward, TCode::CodeNotInEquation, TCode::CodeWalkedForward},
+     0.0, true, [] { return kLaminarC * 0.002 + 0.02; }, [] { return 2.0 * kLaminarC; }, {0.0, 2.0}},
 };
 
 class MatrixEquationsTerms : public ::testing::TestWithParam<TEquationCase> {};
@@ -139,6 +158,14 @@
     const auto engine = EngineWithOneEquation(c);
     engine->CalculateDMatrix();
     EXPECT_REL_NEAR(static_cast<double>(engine->JacobianEntry(1, 1)), c.expectedJacobianOfFirstUnknown(), 1e-12);
+
+    const std::vector<double>& others = c.expectedJacobianOfOtherUnknowns;
+    ASSERT_EQ(others.size() + 1, c.unknowns.size());  // a case states the entry of every unknown
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const std::int32_t j = static_cast<std::int32_t>(k) + 2;
+        SCOPED_TRACE(testing::Message() << "unknown " << j);
+        EXPECT_REL_NEAR(static_cast<double>(engine->JacobianEntry(1, j)), others[k], 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MatrixEquationsTerms, ::testing::ValuesIn(kEquationCases),
@@ -208,6 +235,16 @@
     EXPECT_FALSE(engine->FIsHeadEquation[1]);
     EXPECT_TRUE(engine->FIsHeadEquation[2]);
     EXPECT_FALSE(engine->FIsHeadEquation[3]);
+
+    // The Jacobian has the same three rows: ±1 for a flow, ±2·c for a laminar pipe.
+    const double expectedJacobian[3][2] = {{1.0, -1.0}, {2.0 * kLaminarC, -2.0 * kLaminarC}, {0.0, 1.0}};
+    engine->CalculateDMatrix();
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "equation " << i << ", unknown " << j);
+            EXPECT_REL_NEAR(static_cast<double>(engine->JacobianEntry(i, j)), expectedJacobian[i - 1][j - 1], 1e-12);
+        }
+    }
 }
 
 struct TFailureCase {
